In the round-trip test data, the rows with full macros on the first keys each build their record by hand, repeating the same loop and the same name length and event count. Make these rows state just how many keys carry a full macro, with the tested records unchanged, so the capacity cases are easy to compare.

The row "full macros on keys 0-5" copies `factory` and loops over `SetMacro` with 30 name bytes and 70 events. The row "ten full macros fit" repeats that copy and loop, and only the bound differs. The eleventh-macro row takes a third form: it copies `tenFull` and calls `SetMacro` once more for key 10, again with 30 and 70. What distinguishes these rows is the number of full macros, yet a reader has to extract it from two loop bounds and one key index.

I put the loop into one helper, `WithFullMacros`, which takes a record and a key count and returns the filled copy. Deriving the ten-macro record from the six-macro one would shorten the second loop, but it would chain the rows together and leave 30 and 70 repeated. Taking the record by value suits the use here: `factory` stays unmodified, and each result can be a `const` local. The helper belongs beside `SetMacro`, since it only repeats that call.

The records must stay byte for byte the same. With a count of 6, the helper fills keys 0 to 5, exactly as the loop with `key < 6` does now. With a count of 10, it fills keys 0 to 9. The eleven-macro record needs more care, because it now starts from `factory` instead of `tenFull`. A count of 11 fills keys 0 to 10, and `SetMacro` replaces just the `kMacroSize` bytes at the offset of its own key, so the result equals `tenFull` plus the block for key 10. The count is one more than the last key index, which is why 11 matches the journal text "flash full: macro 10".

The expected values stay as they are: the eleventh-macro row still expects `tenFull` and a dropped macro. No new row is needed, because these three rows already use the helper's output at counts of 6, 10 and 11. A wrong bound in the helper would probably show at the capacity limit, where ten macros must fit and the eleventh must be dropped.

@@ -32,6 +32,14 @@
         for (int b = 0; b < 8; ++b)
             block[32 + 8 * j + b] = char(key * 7 + j + b + 1);
     record.replace(kMacroBase + kMacroSize * key, kMacroSize, QByteArray(block, kMacroSize));
+}
+
+// The record with a full macro, 30 name bytes and 70 events, on each of its first keyCount keys.
+QByteArray WithFullMacros(QByteArray record, int keyCount)
+{
+    for (int key = 0; key < keyCount; ++key)
+        SetMacro(record, key, 30, 70);
+    return record;
 }
 
 // Writes the record to the served mouse and reads the flash back as the
@@ -76,9 +84,7 @@
 
         QTest::newRow("factory record") << factory << factory << false;
 
-        QByteArray macros = factory;
-        for (int key = 0; key < 6; ++key)
-            SetMacro(macros, key, 30, 70);
+        const QByteArray macros = WithFullMacros(factory, 6);
         QTest::newRow("full macros on keys 0-5") << macros << macros << false;
 
         QByteArray reserved = factory;
@@ -86,13 +92,10 @@
             reserved[offset] = char(0xA5);
         QTest::newRow("reserved bytes") << reserved << reserved << false;
 
-        QByteArray tenFull = factory;
-        for (int key = 0; key < 10; ++key)
-            SetMacro(tenFull, key, 30, 70);
+        const QByteArray tenFull = WithFullMacros(factory, 10);
         QTest::newRow("ten full macros fit") << tenFull << tenFull << false;
 
-        QByteArray elevenFull = tenFull;
-        SetMacro(elevenFull, 10, 30, 70);
+        const QByteArray elevenFull = WithFullMacros(factory, 11);
         // Expected is tenFull: the eleventh block is dropped and the journal notes "flash full:
         // macro 10".
         QTest::newRow("an eleventh full macro is left out") << elevenFull << tenFull << true;
